When `add_colormapped_image` runs out of memory while copying `values` or the `lut` bytes after converting them, the caller gets a general MemoryError for the whole call, with no hint of which argument was too big. The binding layer already reports memory exhausted by its own copy of an argument as the internal error naming that argument, and these two copies should follow the same rule. Code that catches MemoryError for these two failures will see the internal error instead. Calls that have enough memory must behave as they do today.

The method makes two copies of argument data outside the typed accessors of `Args`. The first is `values.own()`, which runs when `a.plain_from(1)` is false, so that a later conversion running Python code cannot change a borrowed buffer. The second is `mapping.lut.assign(...)`, which moves the table from the `ByteList` into the `Bytes` that the mapping owns. Both allocate, and both are bare statements in the body.

This matters because `Args::get` and `Args::get_view` wrap their conversions in a try block and call `rethrow_naming_argument` on failure. That function is documented to turn memory exhausted by our own copy of an argument into the internal error, with the argument's name in the message. A `std::bad_alloc` from the two bare copies bypasses it and reaches `guarded`, which treats it as a failure that no step described more closely and sets a MemoryError saying that the callable ran out of memory. The same kind of failure on the same argument is therefore reported in two ways, depending on which step made the copy.

The `values` copy is the one likely to fail in practice. Take a contiguous float64 array for a 20000 by 20000 image, passed with `lut` as a Python list of 1024 integers. A list is not one of the exact types that `plain_from` accepts, so `own()` has to copy 400,000,000 doubles, which is 3.2 GB. If that allocation fails, the present lines give a MemoryError that names only the call. With the new lines, the failure passes through `rethrow_naming_argument` with the name `values`, and the caller gets the internal error naming it.

With `lut` given as 1024 `bytes`, and plain floats, integers, booleans and strings for the other arguments, `plain_from(1)` is true and `own()` is not called, either now or afterwards. The table is still copied once into the mapping, and the mapping receives the same 1024 bytes. The only difference is that a failure of this small copy would now name `lut`. It is very unlikely to fail, but leaving it out would keep the same inconsistency a few lines further down.

I put the try block in one small helper, `copy_argument`, which takes the parameter position and the copying step, and looks up the name in `kAddColormapped.params`. That keeps the reported name tied to the signature, as `Args` does, instead of repeating it as a string literal. Two short functions, `get_values` and `get_lut`, then pair each conversion with its copy, so the body reads as a sequence of conversions again. Wrapping the whole body in one catch would be wrong, because a failure while building the image belongs to no argument and should remain the general MemoryError. Passing `values` as an earlier view to a later `get_view` does not fit either, since no later parameter is a numeric view.

The order of the steps has to stay exactly as it is. `get_values` takes the view, checks `plain_from(i + 1)`, which is `plain_from(1)` for position 0, and copies before returning, so the copy still precedes the conversion of `width`. `get_lut` runs where `lut` is converted today, after `vmax` and before `origin_upper`, so when several arguments are bad, the same one is reported first. Returning an `F64View` by value is safe: its owned values sit behind a `unique_ptr`, so the addresses in its `NumberArray` survive a move, and `F64View::of` already returns one by value.

One consequence needs care: the internal error derives from BaseException, so a handler for MemoryError no longer catches these two failures. I accept that because it is the documented rule for copies of arguments. The temporary `ByteList` also now ends with `get_lut` instead of living until the image is built, which is harmless because the mapping holds its own bytes.

A test should make the allocation inside `own()` fail, probably through an allocation hook or an address-space limit, and check that the internal error mentions `values`. A second test should pass a `lut` sequence whose items change the `values` buffer while being read, and check that the image is built from the original values.

@@ -1,5 +1,9 @@
 // Scene method: add_colormapped_image.
+#include <cstddef>
+#include <utility>
+
 #include "data/colormapped_image.h"
+#include "module/binding/args.h"
 #include "module/binding/registry.h"
 #include "module/binding/scene_object.h"
 
@@ -25,27 +29,48 @@
                                  {"flip_x", "False"}},
                                 "Scene"};
 
+// Runs `copy`, a copy of what parameter i was converted to. A failure is rethrown naming the parameter, as
+// Args::get does for a failed conversion; otherwise exhausted memory would be reported for the whole call.
+template <class Copy>
+void copy_argument(std::size_t i, Copy&& copy) {
+    try {
+        copy();
+    } catch (...) {
+        rethrow_naming_argument(kAddColormapped.params[i].name);
+    }
+}
+
+// Parameter i as a numeric array, read where it lies unless converting a later argument could run Python
+// code that changes it. The copy is then taken here, before any later argument is converted.
+F64View get_values(const Args& a, std::size_t i) {
+    F64View values = a.get_view(i);
+    if (!a.plain_from(i + 1)) copy_argument(i, [&] { values.own(); });
+    return values;
+}
+
+// Parameter i as the bytes of a lookup table, copied into the buffer type that the mapping owns.
+quenlark_core::Bytes get_lut(const Args& a, std::size_t i) {
+    const ByteList lut = a.get<ByteList>(i);
+    quenlark_core::Bytes table;
+    copy_argument(i, [&] { table.assign(lut.bytes.begin(), lut.bytes.end()); });
+    return table;
+}
+
 // Parameter positions are: values 0, width 1, height 2, vmin 3, vmax 4, lut 5, origin_upper 6, x
 // to h 7 to 10, norm 11, flip_x 12.
 PyObject* add_colormapped_image(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return scene_method(kAddColormapped, Borrow::Exclusive, self, args, nargs, kwnames,
                         [](SceneBuilder& b, const Args& a) {
-                            // The values are read where they lie, unless converting a later argument could
-                            // run Python code that changes them.
-                            F64View values = a.get_view(0);
-                            // own() runs before index 1 is converted, so the copy is taken before
-                            // any later conversion could run Python code.
-                            if (!a.plain_from(1)) values.own();
+                            // Taken first: the view must be safe before index 1 is converted.
+                            const F64View values = get_values(a, 0);
                             quenlark::data::FieldLayout layout;
                             layout.width = a.get<std::uint32_t>(1);
                             layout.height = a.get<std::uint32_t>(2);
                             quenlark::data::Colormapping mapping;
                             mapping.vmin = a.get<double>(3);
                             mapping.vmax = a.get<double>(4);
-                            const ByteList lut = a.get<ByteList>(5);
-                            // The lut bytes are copied into `mapping`, because the mapping is
-                            // moved into the image and must not depend on the ByteList.
-                            mapping.lut.assign(lut.bytes.begin(), lut.bytes.end());
+                            // The mapping owns its lut bytes, because it is moved into the image.
+                            mapping.lut = get_lut(a, 5);
                             layout.origin_upper = a.get<bool>(6);
                             // x, y, w and h are not used to build the image; they only place it
                             // through place_image.
